When a row selection through the accessibility interface fails, or the button pressed afterwards opens the wrong window, the test output shows little more than a bare expression or two object names. The failure should say which list and row were involved, which entry was current when the button was pressed, and what any raised message said, so that it can be understood from the log.

selectThroughInterface has two bare QVERIFY calls. The first joins two conditions, so its failure does not say whether the view has no accessible interface at all or has one without a table part. The second prints only the expression with selectRow(row) in it, where row is a variable name and not a number. As these checks sit in a helper, a failing QVERIFY returns only to the caller, which carries on. The first failure line is therefore the one that has to explain the problem, and today it names neither the view nor the row.

The end of the button test has a similar gap, made worse by its order. It checks the active window first and the recorded messages last. If the button answers with a message box instead of opening the window, QVERIFY(active) or the QCOMPARE stops the test, and the check on messages() is never reached. Even when it is reached, it reports only that the list is not empty, although ScriptedToolkit keeps the text of every message and returns them all from texts(). I move that check directly after the click and print the texts, since a message is the likeliest explanation for a missing window.

The comment above the click says what this test is looking for: a button that acts on the current row instead of the selected one. So the entry that is current at that moment is the fact worth logging. I read it before the click, because the button may close the window that holds the list, and reading the view afterwards could touch a destroyed widget. A list without a current entry gives a null currentItem(), so that case becomes an empty text. I considered writing this state out with qInfo on every run, but that adds noise to passing runs. A QVERIFY2 description appears only on failure. For the same reason the object name comparison becomes a QVERIFY2 that carries both names, as QCOMPARE has no room for the extra state.

Take a view named lstReport with 12 rows that refuses row 3. The present lines print the selectRow expression and FALSE. The new ones add "lstReport: row 3 refused, 12 rows counted from 0". Now take button cmdPrint, item "Vendor Report" and opens "vendordata", with a click that leaves "partdata" active while "Part Report" is current. The present QCOMPARE gives just the two object names. The new text reads: cmdPrint pressed for "Vendor Report" while "Part Report" was current: partdata is active, not vendordata. That points straight at the current row being used.

The conditions themselves stay as strict as they are: an interface, a table interface, an accepted row, no messages, an active window and the right object name. A passing run therefore still passes. The row count comes from the table interface and not from the model, because it should show what a screen reader is offered. No further test is needed for the descriptions, but forcing each check to fail once by hand is a sensible way to read the wording.

@@ -34,11 +34,19 @@
 
 // Selects a row the way assistive technology does, through the view's accessible table interface
 // rather than by mouse or selection model; fails the test when the view exposes no table interface
-// or refuses the row.
+// or refuses the row. The failure names the view, and a refused row with the number of rows that
+// the interface offers.
 void selectThroughInterface(QAbstractItemView* view, int row) {
+    const QString name = view->objectName();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-    QVERIFY(iface && iface->tableInterface());
-    QVERIFY(iface->tableInterface()->selectRow(row));
+    QVERIFY2(iface, qPrintable(name + QStringLiteral(": no accessible interface")));
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QVERIFY2(table, qPrintable(name + QStringLiteral(": no accessible table interface")));
+    QVERIFY2(table->selectRow(row),
+             qPrintable(QStringLiteral("%1: row %2 refused, %3 rows counted from 0")
+                            .arg(name)
+                            .arg(row)
+                            .arg(table->rowCount())));
 }
 
 } // namespace
@@ -260,12 +268,21 @@
     // row, so the button acting on the current row would open the wrong window.
     QVERIFY(view->row(wanted.first()) != 0);
     selectThroughInterface(view, view->row(wanted.first()));
+    // Noted before the click, which may close the window that holds the list.
+    const QListWidgetItem* current = view->currentItem();
+    const QString pressed = QStringLiteral("%1 pressed for \"%2\" while \"%3\" was current")
+                                .arg(button, item, current ? current->text() : QString());
     QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    // Acting on the selection must raise no message. Checked first, because a message is likely
+    // to say why the wanted window did not open.
+    QVERIFY2(m_toolkit->messages().isEmpty(),
+             qPrintable(QStringLiteral("%1: raised %2")
+                            .arg(pressed, m_toolkit->texts().join(QStringLiteral(" | ")))));
     QWidget* active = main().mdiHost()->activeChild();
-    QVERIFY(active);
-    QCOMPARE(active->objectName(), opens);
-    // Acting on the selection must raise no message.
-    QVERIFY(m_toolkit->messages().isEmpty());
+    QVERIFY2(active, qPrintable(pressed + QStringLiteral(": no window is active")));
+    QVERIFY2(active->objectName() == opens,
+             qPrintable(QStringLiteral("%1: %2 is active, not %3")
+                            .arg(pressed, active->objectName(), opens)));
 }
 
 // Selecting a vendor through the interface must have the same effect as clicking it.
